The real-window tests check that printing to a file asks through the window's path prompt, but creating a catalog and opening another one are not covered. The prompt recorder can also only cancel, so no test here can follow a chosen path to its result. I want tests that both catalog commands ask once through the path prompt and raise no file dialog. Cancelling should leave the open catalog in place without a message box. A chosen path should become the open catalog, first for a new file and then for the earlier catalog.

PromptLog installs a path prompt handler that writes the kind and the title into prompts and then returns QString(). By the contract of PathPromptHandler, an empty answer is a cancel, so every prompt raised while a PromptLog lives ends as a cancel. That is enough for the print case, which only asks whether the prompt came up, how often, and with which kind. It is not enough for a command whose interesting part begins after the user has picked a path.

The catalog commands are of that sort. MainWindow offers newCatalog and showOpenCatalogDialog, and the header of the path prompt promises that every file and folder chooser of the window program goes through askForPath. A catalog command that opened its own file dialog would break that promise and would block a scripted run. The print test already has the right pattern for this: FileDialogWatch counts the dialogs that bypass the prompt, PromptLog counts the prompts, and the test waits for whichever comes first. I can reuse that pattern as it is.

What is missing is a way to answer. I give PromptLog a public QString member named answer, and the handler returns it in place of the fixed empty text. It starts empty, so a log that nobody configures still cancels, and the print test keeps its meaning without being touched. The comment above the class says that prompts are answered with a cancel, which is no longer the whole truth, so it has to describe the new member as well.

I consider a constructor argument instead, but one test has to give two different answers in a row: a path for the new catalog, then the path of the first one. With a constructor argument I would need two logs. The destructor installs an empty handler, so overlapping logs would interfere with each other: the end of one would remove the handler of the other. A member that can be set between prompts avoids that. The lambda already captures this, so it reads the value at the time of each prompt and not at construction.

A concrete case shows the difference. Suppose a prompt of kind SaveFile arrives with the title New Catalog. Today the log records 1:New Catalog and hands back an empty text, whatever the test wants. With answer left alone the result is the same. With answer set to /tmp/a/Second.pkcat, the log still records 1:New Catalog, but the command receives /tmp/a/Second.pkcat and can go on to create that file.

The first new test covers the cancel. It remembers the workspace pointer and the message boxes recorded so far, calls newCatalog, waits for a prompt or a file dialog, and then requires zero file dialogs and exactly one prompt. It does the same for showOpenCatalogDialog, where the total must be two. After that the workspace must be the same object and the list of message boxes must be unchanged. The second condition matters because failures to open or create a catalog are shown as message boxes: a command that took the empty answer for a path would leave the old catalog open and still bother the user with an error.

The second new test follows an answer through. It picks Second.pkcat in the folder of the generated photos, which belongs to the temporary data of CatalogWindow, so nothing is left behind. It first checks that the file does not exist, so that its existence later really comes from newCatalog. I pass the path through Workspace::catalogFilePath, because that function is documented to return the file that create makes, and the comparison should use the same form. Then the answer becomes the path of the first catalog, and showOpenCatalogDialog must bring that one back.

While the window changes catalogs it releases the old workspace, and workspace() may be null for a while if any of this runs later from the event loop. The waits therefore test the pointer before they read catalogPath(). I compare paths in this test and not pointers, since the old workspace is deleted on release and a new object could get the same address. The cancel test can compare pointers because no release should happen there at all.

I leave the prompt kind out of the catalog tests. The print test pins SaveFile, and the catalog commands probably use SaveFile and OpenFile, but the declarations of these commands do not promise it. Checking that the chosen path becomes the open catalog says more about the behaviour anyway. The number of prompts still catches a command that asks twice.

Both tests call the functions on the window, as the print test calls trigger() on its action, because the point here is the path prompt and not the route through a menu. The summary at the top of the file speaks of commands reached by clicks, so it should say that the catalog commands are called directly. No other file has to change, since the recorder is local to this one and the services header that declares Workspace is already included.

@@ -1,6 +1,8 @@
 // Commands of the real window reached by clicks: the Metadata panel's
 // capture-time and save buttons, the Photo menu's one colour-label submenu,
-// and the Print module's output file asked through the window's path prompt.
+// the Print module's output file asked through the window's path prompt; and,
+// called on the window itself, its commands for a new and for another catalog,
+// which ask through the same prompt.
 #include "realwindow.h"
 
 #include "catalog/catalog.h"
@@ -56,7 +58,8 @@
     QTimer m_timer;
 };
 
-// Records path prompts for its life and answers them with a cancel.
+// Records path prompts for its life and answers each with what `answer` holds
+// at that moment; left empty, as it starts, that is a cancel.
 class PromptLog
 {
 public:
@@ -69,11 +72,13 @@
             // An entry is the kind as a number, a colon and the title: a kind of 2 titled Save
             // would give 2:Save. The print test matches on the leading number.
             prompts << QStringLiteral("%1:%2").arg(int(kind)).arg(title);
-            return QString();
+            return answer;
         });
     }
     ~PromptLog() { pk::ui::setPathPromptHandler({}); }
     QStringList prompts;
+    // May be changed between two prompts.
+    QString answer;
 };
 
 } // namespace
@@ -248,6 +253,56 @@
         QCOMPARE(log.prompts.size(), 1);
         QVERIFY(log.prompts.first().startsWith(QString::number(int(pk::ui::PathKind::SaveFile))));
     }
+
+    void cancelledCatalogPromptsKeepTheOpenCatalog()
+    {
+        CatalogWindow w(1, 0);
+        QVERIFY(w.isValid());
+        pk::services::Workspace *const kept = w->workspace();
+        QVERIFY(kept);
+        const QStringList boxes = w.real().messageBoxes();
+        FileDialogWatch watch;
+        PromptLog log;
+        w->newCatalog();
+        QTRY_VERIFY(!log.prompts.isEmpty() || watch.opened > 0);
+        QCOMPARE(watch.opened, 0);
+        QCOMPARE(log.prompts.size(), 1);
+        w->showOpenCatalogDialog();
+        QTRY_VERIFY(log.prompts.size() > 1 || watch.opened > 0);
+        QCOMPARE(watch.opened, 0);
+        QCOMPARE(log.prompts.size(), 2);
+        // A cancel is no failure: an empty answer taken for a path would show
+        // up here as a message box.
+        QVERIFY(w->workspace() == kept);
+        QCOMPARE(w.real().messageBoxes(), boxes);
+    }
+
+    void answeredCatalogPromptsSwitchTheCatalog()
+    {
+        CatalogWindow w(1, 0);
+        QVERIFY(w.isValid());
+        QVERIFY(w->workspace());
+        const QString first = w->workspace()->catalogPath();
+        const QString second = pk::services::Workspace::catalogFilePath(
+            QDir(w.folder()).filePath(QStringLiteral("Second.pkcat")));
+        QVERIFY(!QFile::exists(second));
+        // The window has no workspace while it changes catalogs, so the
+        // pointer is tested before each look at the path.
+        const auto isOpen = [&w](const QString &path) {
+            return w->workspace() && w->workspace()->catalogPath() == path;
+        };
+        FileDialogWatch watch;
+        PromptLog log;
+        log.answer = second;
+        w->newCatalog();
+        QTRY_VERIFY(isOpen(second));
+        QVERIFY(QFile::exists(second));
+        log.answer = first;
+        w->showOpenCatalogDialog();
+        QTRY_VERIFY(isOpen(first));
+        QCOMPARE(watch.opened, 0);
+        QCOMPARE(log.prompts.size(), 2);
+    }
 };
 
 PK_TEST_CLASS(TestWindowCommands)
